After "Re-calculate", the stimulus preview window shows its three curves, but their extremes can only be estimated from the axes. Show the lowest and highest value of each curve beside its chart, so that a user can check the stimulus amplitude before starting a run.

Recalculate runs PreviewStimulus inside RunCommand and then calls Refresh on charts 1 to 3. Nothing in that step gives the curves' extremes as numbers, so the user has to estimate a peak from the axis. With noise in the stimulus this is probably harder still, because the peak may be a single sample. Chart already offers SetLegendNote for a short text under the legend, which suits this and needs no new widget.

I take the extremes from the points the chart holds, through PointCount and Point. Tracking them in the PreviewCharts sink is the obvious alternative, but then the note could disagree with the curve. RunCommand reports a failure and returns, so the refresh loop runs after a failed command too, and the chart may then hold a partial curve or the previous one. Reading the chart gives a note that fits the curve in each of these cases. The price is one more pass over the points, which should be small next to the preview itself.

The note has to be set before Refresh, since Chart applies waiting points and settings there. It covers series 0 only: the pulse window markers on series 1 of chart 1 lie at height zero and would distort the minimum of a current that never reaches zero. An empty series gives an empty note, which removes any earlier text. Values have four significant digits, and the unit stays on the axis.

For current samples of 0, 100 and 0, Recalculate sets no note today; with the change chart 1 reads "min 0, max 100". A curve running from -2.5 to 12.3456 reads "min -2.5, max 12.35". A test should call Recalculate and compare LegendNote on each chart with the extremes of its series 0 points. It should include a current that stays above zero, to show that the markers are left out.

@@ -45,6 +45,21 @@
  private:
   Chart* const* c_;
 };
+
+// The lowest and highest value of the chart's curve, series 0; empty without points. The markers
+// of the pulse window on series 1 are not values of the curve and do not count.
+QString RangeNote(const Chart& chart) {
+  const int count = chart.PointCount(0);
+  if (count == 0) return {};
+  double lo = chart.Point(0, 0).y();
+  double hi = lo;
+  for (int k = 1; k < count; ++k) {
+    const double y = chart.Point(0, k).y();
+    if (y < lo) lo = y;
+    if (y > hi) hi = y;
+  }
+  return QStringLiteral("min %1, max %2").arg(lo, 0, 'g', 4).arg(hi, 0, 'g', 4);
+}
 
 }  // namespace
 
@@ -116,7 +131,11 @@
     PreviewStimulus(wb_.session(), wb_, sink);
   });
   // The charts are refreshed once, after the run, not once per sample.
-  for (int n = 1; n <= 3; ++n) charts_[n]->Refresh();
+  for (int n = 1; n <= 3; ++n) {
+    // Taken from the points the chart holds, so the note fits the curve after a failed run too.
+    charts_[n]->SetLegendNote(RangeNote(*charts_[n]));
+    charts_[n]->Refresh();
+  }
 }
 
 }  // namespace membrix
